Each function in this file that takes settingsLock or driverLock repeats the same fully spelled lock declaration, and two of them open an extra block just to let the lock go before the function ends. What is guarded, and what deliberately happens after the release, is hard to see among the repeated lines. Please bring the locking down to one shared form, so that each accessor shows mainly the fields it touches. Behaviour must stay as it is: paired values copied together, the serial ids logged and the UPnP client destroyed outside the lock, and the drivers deleted under it.

The declaration std::lock_guard<platform::CriticalSection> lock(...) stands nine times in this file: seven times on settingsLock and twice on driverLock. In GetSerialPort and GetBaudRate it is longer than the one statement it protects. The accessors differ only in which fields they read or write, yet that difference is the smaller part of each body.

The second awkwardness is the nested block. SetSerialIds opens one so that the lock is released before LogMessage runs, and ReleaseUpnp opens one so that the last reference to the UPnP client can go after the release. In both functions the point of the code is what happens after the lock, but a bare pair of braces expresses it, and braces like that are easy to remove in a tidy-up. ReleaseUpnp also has to declare an empty shared_ptr before the block and swap into it, only because a value made inside the block cannot leave it in any other way.

So what I want is a form in which the guarded part is an expression with a result. A small template in the unnamed namespace, WithLock, takes a section and a callable, holds the lock_guard, and returns what the callable returns. The extent of the lock is then the extent of the lambda, and whatever follows the call is outside the lock without any extra braces.

A simpler step would be an alias for the lock type, or class template argument deduction, which shortens the declaration to std::lock_guard lock(settingsLock). That removes the long type name but keeps a declaration in every function, and it does nothing for the two nested blocks or for the empty shared_ptr. Separate read and store helpers that take the fields as arguments are another option. They fit the single values well, but the two getters that fill a pair of references would need tuples, which is harder to read than two plain assignments.

The return type of WithLock matters. With plain auto the result is a value, never a reference to a guarded field, so GetSerialPort cannot accidentally hand out serialPort itself. The lambda there returns a std::string copied from serialPort, and that copy is complete before the lock_guard is destroyed, exactly as with the present return statement. A callable that returns nothing works too, because returning a void expression from a function whose deduced type is void is allowed. If a string copy throws, the lock_guard still releases the section on the way out.

For GetNetAddress and GetSerialIds, both assignments have to stay in one lambda. Two calls of WithLock would compile and look tidy, but a setter on another thread could then run between them, and a host could be paired with the port of another setting, which the comment above GetNetAddress rules out. SetSerialIds has the same need in the other direction, so it stores both ids in one call.

Take SetSerialIds(0x0403, 0x6001). Today the inner block stores 0x0403 in serialVid and 0x6001 in serialPid, the closing brace releases settingsLock, and the log line reads "ZEL Serial device added 0403 : 6001". With WithLock the same two assignments run inside the lambda, the lock is gone when the call returns, and the same text is logged from the same arguments. SetBaudRate(0) stores kDefaultBaudRate, which is 115200, before and after, while SetBaudRate(9600) stores 9600, because the conditional expression moves into the lambda unchanged.

ReleaseUpnp needs the most care. CDllApp promises that the client is destroyed outside the lock, since its end joins threads, and a thread that wanted driverLock would otherwise deadlock with the join. With std::exchange(upnp, nullptr) as the guarded expression, the old pointer moves into the result and upnp is null while the lock is still held. The result initialises released, which lives until the function returns, so the reference goes after the release, as it does today. If upnp holds the only reference, the client is destroyed at the closing brace of ReleaseUpnp. If upnp is already null, released is null as well and nothing happens.

I keep the local variable released even though the result could simply be discarded. A temporary would also die after the lock is released, at the end of the statement, but a reader would have to work that out, and the name gives the comment something to refer to. std::exchange comes from <utility>, which I include directly; std::move, which SetSerialPort already uses, belongs to the same header.

DisposeDrivers is the opposite case: its contract is that the watcher and both drivers are deleted under driverLock, so the whole sequence belongs inside the lambda, together with the two flags it clears. This function gains no brevity, only the same form as the others. Leaving it alone would keep a second way of locking in the file for no reason. The order of the deletions, the conditional part for the watcher and the accumulated result stay as they are. The preprocessor lines are harmless there, because WithLock is a function template and not a macro.

No signature changes, so callers of CDllApp are unaffected. The lambdas run at once on the calling thread and are not stored, so capturing this and the parameters by reference is safe. The section is recursive, and WithLock enters and leaves it exactly once per call, so a thread that already holds the lock can still call these functions.

A test should pin down the lock boundaries more than the values. For ReleaseUpnp, a shared_ptr with a custom deleter can start another thread that calls TryEnter on driverLock, and expect it to succeed; the attempt has to come from another thread, because the owner may always enter again. Simple round trips cover the rest: the ids given to SetSerialIds come back from GetSerialIds, a rate of 0 reads back as 115200, and upnp is null after ReleaseUpnp. DisposeDrivers on an object without a watcher or drivers should return false and leave both flags false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "Log.h"
 
@@ -43,6 +44,15 @@
   return std::string(view.substr(first, last - first + 1));
 }
 
+// Runs the action while holding the section and returns its result. The result is a value, never a
+// reference to a guarded field, and it is complete before the section is left. Whatever the caller
+// does with it, its destruction included, happens outside the section.
+template <class Action>
+auto WithLock(platform::CriticalSection& section, Action action) {
+  std::lock_guard<platform::CriticalSection> lock(section);
+  return action();
+}
+
 // A fault in one deletion must not keep the others from running.
 template <class T>
 bool DeleteGuarded(T*& object) {
@@ -67,45 +77,42 @@
 }
 
 std::string CDllApp::GetSerialPort() {
-  std::lock_guard<platform::CriticalSection> lock(settingsLock);
-  return serialPort;
+  return WithLock(settingsLock, [this] { return serialPort; });
 }
 
 int CDllApp::GetBaudRate() {
-  std::lock_guard<platform::CriticalSection> lock(settingsLock);
-  return baudRate;
+  return WithLock(settingsLock, [this] { return baudRate; });
 }
 
 // Both are copied under one lock, so a host is never paired with the port of another setting.
 void CDllApp::GetNetAddress(std::string& host, std::string& port) {
-  std::lock_guard<platform::CriticalSection> lock(settingsLock);
-  host = netHost;
-  port = netPort;
+  WithLock(settingsLock, [&] {
+    host = netHost;
+    port = netPort;
+  });
 }
 
 void CDllApp::GetSerialIds(uint32_t& vid, uint32_t& pid) {
-  std::lock_guard<platform::CriticalSection> lock(settingsLock);
-  vid = serialVid;
-  pid = serialPid;
+  WithLock(settingsLock, [&] {
+    vid = serialVid;
+    pid = serialPid;
+  });
 }
 
 void CDllApp::SetSerialPort(const char* port) {
   std::string name = Trimmed(port);
-  std::lock_guard<platform::CriticalSection> lock(settingsLock);
-  serialPort = std::move(name);
+  WithLock(settingsLock, [&] { serialPort = std::move(name); });
 }
 
 void CDllApp::SetBaudRate(int rate) {
-  std::lock_guard<platform::CriticalSection> lock(settingsLock);
-  baudRate = rate > 0 ? rate : kDefaultBaudRate;
+  WithLock(settingsLock, [&] { baudRate = rate > 0 ? rate : kDefaultBaudRate; });
 }
 
 void CDllApp::SetSerialIds(uint32_t vid, uint32_t pid) {
-  {
-    std::lock_guard<platform::CriticalSection> lock(settingsLock);
+  WithLock(settingsLock, [&] {
     serialVid = vid;
     serialPid = pid;
-  }
+  });
   // Logged from the arguments once the lock is released: output does not hold up other users of
   // the settings, and the fields may have changed by now.
   LogMessage("ZEL Serial device added %04X : %04X", vid, pid);
@@ -122,28 +129,25 @@
 }
 
 void CDllApp::ReleaseUpnp() {
-  std::shared_ptr<SSDPclient> released;
-  {
-    std::lock_guard<platform::CriticalSection> lock(driverLock);
-    // The swap leaves upnp null. The reference goes when the function returns, after the inner
-    // block has released the lock.
-    released.swap(upnp);
-  }
+  // The reference goes when the function returns, after WithLock has released the lock.
+  const std::shared_ptr<SSDPclient> released =
+      WithLock(driverLock, [this] { return std::exchange(upnp, nullptr); });
 }
 
 bool CDllApp::DisposeDrivers() {
-  std::lock_guard<platform::CriticalSection> lock(driverLock);
-  bool deleted = false;
+  return WithLock(driverLock, [this] {
+    bool deleted = false;
 #ifdef ZEL_HAVE_WATCHER_CLASS
-  deleted |= DeleteGuarded(watcher);
+    deleted |= DeleteGuarded(watcher);
 #endif
-  // The |= operator always evaluates its right side, so each deletion runs even when an earlier
-  // one has already set the result.
-  deleted |= DeleteGuarded(wduDriver);
-  deleted |= DeleteGuarded(usbDriver);
-  lastInitResult = false;
-  driversInitialised = false;
-  return deleted;
+    // The |= operator always evaluates its right side, so each deletion runs even when an earlier
+    // one has already set the result.
+    deleted |= DeleteGuarded(wduDriver);
+    deleted |= DeleteGuarded(usbDriver);
+    lastInitResult = false;
+    driversInitialised = false;
+    return deleted;
+  });
 }
 
 bool DisposeDrivers() { return theApp.DisposeDrivers(); }
